An open item shows no sales rep when the entry that gives it its dates names none, even if another entry of the same item does. Such an item should then carry the rep of its first entry that names one, so that the rep is not lost to whoever reads the item. An item whose dated entry names a rep keeps that rep.

takeDates copies the memo, the dates and field 7, the sales rep, from a single entry into the item. When field 7 of that entry is empty, salesRep ends up empty. The loop in read() still visits the item's other entries and adds their amounts and taxes, but it does nothing with a rep that one of them names. The information is therefore in the rows already fetched, and the item drops it.

I remember, for each item, the first non-empty field 7 in reading order, in a vector parallel to items, and use it after the loop where salesRep is still empty. Doing it inside takeDates, by keeping the old rep when the new entry has none, looks shorter. However, takeDates can run more than once for an item, and it does not see the entries that do not give the dates, so the result would depend on which entries happened to give the dates along the way. With a separate vector the rule is simple: the rep of the entry that gives the dates, otherwise the first one named. I leave the memo alone, because a memo describes its own entry and would mislead if it came from another.

Take an item whose sale has an empty field 7 and whose later adjustment has "07". Today salesRep is "", and with the fallback it is "07". If the sale names "03" and the adjustment "07", salesRep is "03" both before and after. If field 7 is empty in every entry, salesRep stays "".

The fallback has to run before the loop that swaps an invoice with its holdback, because the remembered reps follow the order in which the items were created. The index at also keeps the two apart, so an invoice's rep does not reach its holdback item. A test should pin down both examples, a sale without a rep that is read after an entry that names one, and an invoice with a holdback where only one of the two has a rep. The amounts and taxes are summed as they are now.

@@ -55,6 +55,7 @@
     item.date = entry.field(3).asDate();
     item.dueDate = entry.field(4).asDate();
     item.memo = entry.field(6).asString();
+    // Empty when this entry names no rep; read() then falls back on the item's other entries.
     item.salesRep = entry.field(7).asString();
 }
 
@@ -99,6 +100,8 @@
     };
     std::vector<OpenItem> items;
     std::vector<DatesFrom> datesFrom;
+    // For each item, the sales rep of its first entry that names one.
+    std::vector<std::string> firstReps;
     for (entries.open(); !entries.eof(); entries.next()) {
         const std::string invoice = entries.field(0).asString();
         const bool holdback = entries.field(1).asBool();
@@ -127,8 +130,15 @@
         item.amount += entries.field(5).asMoney();
         item.federalTax += entries.field(8).asMoney();
         item.provincialTax += entries.field(9).asMoney();
+        // A new item gets its place here, empty until one of its entries names a rep.
+        firstReps.resize(items.size());
+        if (firstReps[at].empty()) firstReps[at] = entries.field(7).asString();
     }
     entries.close();
+    // The rep of the entry that gave the dates stays; without one, the first rep named stands in.
+    // This comes before the swaps below, while firstReps is still in the order of the items.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].salesRep.empty()) items[i].salesRep = std::move(firstReps[i]);
     // An invoice's holdback after the invoice.
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i].invoice == items[i - 1].invoice && items[i - 1].holdback && !items[i].holdback) std::swap(items[i], items[i - 1]);
